The error tests check an error completely only when it is made directly from an errno number. Where a real call fails (creating a mapping or event under a taken name, writing or removing the ID file), they compare the portable code alone, so a lost system number or text would pass. `words` is never checked directly, and neither are the errors behind a failed `open_file` or a `std::filesystem` report. Please have these tests check code, number, system text and shown reason together, and cover those missing routes. Existing checks must stay as strict.

An `Error` carries three pieces of information: the portable code, the system's number and the system's text. `reason()` then turns them into what a message shows. The table test for `errno_error` already checks all of that for each number. The tests of real calls do much less. For a taken name they compare `mapping_error.code` and `event_error.code` with `Errc::exists`, and the ID file test compares `written.code` and `replaced.code`. In those tests `reason()` is only streamed as a failure message and is never asserted.

This matters because the real calls are where an error can lose something on its way out. A platform function has to read errno at the right moment, translate it and store it through the `error` pointer. If one of them filled in the code by hand and forgot the number, the caller would get a half-empty `Error`, and these tests would still pass.

Take a `create_mapping` under a taken name that reported `Errc::exists` with `system` 0 and an empty `text`. The present check compares `Errc::exists` with `Errc::exists` and succeeds. With the whole error checked, the code and the reason "already exists" still match, but 0 is compared with `EEXIST` and the empty text with `strerror(EEXIST)`, so both comparisons fail. The reason alone would not reveal the loss, because for a named code it consists of the portable words only.

The remedy is one shared check in the anonymous namespace, `expect_errno`. It takes the error, the errno number it should come from, the code and the reason. It asserts that the error is set and then compares code, `system`, `text` and `reason()`. These are the same five assertions that the table loop makes on `e` today, so moving the loop onto the helper loosens nothing.

I could instead repeat the extra assertions in each test. That would mean five near-identical lines for each failing call, and the next test would probably copy only some of them again. Comparing a real call's error with `errno_error(number)` would be shorter, but then a wrong translation would agree with itself. Spelling out the expected code and reason keeps the expectation independent of the code under test.

A helper has one drawback in googletest: a failure is reported at the helper's line, not the caller's. So it also takes the name of the call, and every assertion streams that name with the errno number. The number is useful in the table as well, since `EMFILE` and `ENFILE` share a reason, as do `EACCES` and `EPERM`. The present messages, which stream only `c.reason`, cannot tell such rows apart.

In the table loop, the standard library's form of each number is compared by `reason()` only. It can go through the same check, because `std::make_error_code` of an errc keeps the errno value. The loop is also the natural place for `words`. The header documents it as the source of the portable words, and every row has a named code, so `words(c.code)` must equal `c.reason`. I leave `words` of `none` and `other` alone, because I have no stated text for them to rest on.

`TheLastErrorIsErrno` needs some care. The helper takes its reason and call name as `std::string`, and building those arguments may allocate before `last_error()` is evaluated, since argument order is unspecified. Allocation could in principle touch errno. I therefore store the result of `last_error()` in a variable directly after errno is set, and pass that variable on.

`open_file` is documented to return null with errno set when the file cannot be opened, which makes it a good end-to-end case for `last_error()`. Three paths cover three codes: a file in a missing folder gives `ENOENT`, a path through a regular file gives `ENOTDIR`, and the temporary directory itself opened with "wb" gives `EISDIR`. I set errno to 0 before each call, so that a value left over from the previous row cannot pass for the new one. The error is read before any assertion runs.

For the last of these, `open_file(dir.path(), "wb")` should return null, and `last_error()` should then hold `Errc::is_directory`, the number `EISDIR` and the reason "is a directory". At present `Errc::is_directory` is reached in the table only through a number passed in directly. None of the three cases depends on file permissions, so they behave the same when the tests run as root.

`error_from` is meant for errors that `std::filesystem` reports, yet the loop feeds it only codes built by hand. Constructing a `directory_iterator` with an `error_code` on a missing folder and on a regular file gives genuine reports of `ENOENT` and `ENOTDIR`. The constructor with an `error_code` does not throw for these, and nothing needs cleaning up. I prefer it to a query such as `file_size`, whose return value would have to be handled too.

In the ID file test, each case gains the errno number and the reason beside its path and code. The check that `write_new_file` returns `NewFile::failed` stays. The path goes into the call name, so a failure still says which case it was. `remove_stale_id` through a regular file gets the same full check with `ENOTDIR`. The number and text here rest on the header's promise that `system` is errno on POSIX and `text` is what `strerror` says.

No library code has to change. The file now uses `std::FILE`, `std::filesystem` and `std::string` in its own lines, so it should include their headers itself. The opening comment speaks only of the host's calls, so it should mention `open_file` as well. What the tests pin down afterwards is that an error keeps its code, number, text and wording whichever of these routes it takes.

@@ -1,9 +1,12 @@
 // The seam's errors: errno's numbers translated to the portable codes, the words a message shows,
-// and the reasons that the host's calls of the seam give when they fail.
+// and what open_file and the host's calls of the seam tell when they fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "channel/os.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using qm::os::Errc;
+
+// Checks the whole of an error that comes from errno's `number`: its code, the number, the system's
+// words for it and the reason that a message shows. `call` says in a failure where it came from.
+void expect_errno(const qm::os::Error& e, int number, Errc code, const std::string& reason,
+                  const std::string& call) {
+  const std::string where = call + ", errno " + std::to_string(number);
+  EXPECT_TRUE(e) << where;
+  EXPECT_EQ(e.code, code) << where;
+  EXPECT_EQ(e.system, number) << where;
+  EXPECT_EQ(e.text, std::strerror(number)) << where;
+  EXPECT_EQ(e.reason(), reason) << where;
+}
 
 TEST(OsError, ErrnoNumbersTranslateToTheirCodesAndWords) {
   struct Case {
@@ -35,14 +50,11 @@
       {ENAMETOOLONG, Errc::name_too_long, "name too long"},
   };
   for (const Case& c : cases) {
-    qm::os::Error e = qm::os::errno_error(c.number);
-    EXPECT_TRUE(e) << c.reason;
-    EXPECT_EQ(e.code, c.code) << c.reason;
-    EXPECT_EQ(e.system, c.number) << c.reason;
-    EXPECT_EQ(e.text, std::strerror(c.number)) << c.reason;
-    EXPECT_EQ(e.reason(), c.reason);
+    expect_errno(qm::os::errno_error(c.number), c.number, c.code, c.reason, "errno_error");
+    EXPECT_STREQ(qm::os::words(c.code), c.reason);
     // The standard library's form of the same number says the same.
-    EXPECT_EQ(qm::os::error_from(std::make_error_code(static_cast<std::errc>(c.number))).reason(), c.reason);
+    expect_errno(qm::os::error_from(std::make_error_code(static_cast<std::errc>(c.number))), c.number,
+                 c.code, c.reason, "error_from");
   }
 }
 
@@ -62,8 +74,44 @@
 
 TEST(OsError, TheLastErrorIsErrno) {
   errno = EACCES;
-  EXPECT_EQ(qm::os::last_error().code, Errc::permission);
-  EXPECT_EQ(qm::os::system_error(ENOENT).code, Errc::not_found);
+  const qm::os::Error last = qm::os::last_error();  // before anything else can touch errno
+  expect_errno(last, EACCES, Errc::permission, "permission denied", "last_error");
+  expect_errno(qm::os::system_error(ENOENT), ENOENT, Errc::not_found, "no such file or directory",
+               "system_error");
+}
+
+TEST(OsError, AFileThatCannotBeOpenedLeavesItsErrorInErrno) {
+  qmtest::TempDir dir;
+  dir.write("file", "not a folder");
+  struct Case {
+    std::string path;
+    const char* mode;
+    int number;
+    Errc code;
+    const char* reason;
+  } cases[] = {
+      {dir.file("missing/ID"), "rb", ENOENT, Errc::not_found, "no such file or directory"},
+      {dir.file("file/ID"), "rb", ENOTDIR, Errc::not_directory, "not a directory"},
+      {dir.path(), "wb", EISDIR, Errc::is_directory, "is a directory"},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    std::FILE* file = qm::os::open_file(c.path, c.mode);
+    const qm::os::Error opening = qm::os::last_error();
+    ASSERT_EQ(file, nullptr) << c.path;
+    expect_errno(opening, c.number, c.code, c.reason, "open_file " + c.path);
+  }
+}
+
+// Errors that std::filesystem itself reports, beside the codes made from a number above.
+TEST(OsError, WhatTheStandardLibraryReportsForAPathIsToldAlike) {
+  qmtest::TempDir dir;
+  dir.write("file", "not a folder");
+  std::error_code ec;
+  std::filesystem::directory_iterator in_missing(dir.file("missing"), ec);
+  expect_errno(qm::os::error_from(ec), ENOENT, Errc::not_found, "no such file or directory", "missing folder");
+  std::filesystem::directory_iterator in_file(dir.file("file"), ec);
+  expect_errno(qm::os::error_from(ec), ENOTDIR, Errc::not_directory, "not a directory", "file as a folder");
 }
 
 // The objects a host makes under names that are taken: refused, and why.
@@ -75,8 +123,8 @@
   qm::os::Error mapping_error, event_error;
   EXPECT_FALSE(qm::os::create_mapping(name, 4096, &mapping_error));
   EXPECT_FALSE(qm::os::create_event(name + "_in", &event_error));
-  EXPECT_EQ(mapping_error.code, Errc::exists) << mapping_error.reason();
-  EXPECT_EQ(event_error.code, Errc::exists) << event_error.reason();
+  expect_errno(mapping_error, EEXIST, Errc::exists, "already exists", "create_mapping");
+  expect_errno(event_error, EEXIST, Errc::exists, "already exists", "create_event");
   qm::os::remove_mapping_name(name);
   qm::os::remove_event_name(name + "_in");
 }
@@ -98,15 +146,17 @@
   dir.write("file", "not a folder");
   struct Case {
     std::string path;
+    int number;
     Errc code;
+    const char* reason;
   } cases[] = {
-      {dir.file("missing/ID"), Errc::not_found},
-      {dir.file("file/ID"), Errc::not_directory},
+      {dir.file("missing/ID"), ENOENT, Errc::not_found, "no such file or directory"},
+      {dir.file("file/ID"), ENOTDIR, Errc::not_directory, "not a directory"},
   };
   for (const Case& c : cases) {
     qm::os::Error written;
     EXPECT_EQ(qm::os::write_new_file(c.path, "qm_1\r\n", &written), qm::os::NewFile::failed) << c.path;
-    EXPECT_EQ(written.code, c.code) << c.path << ": " << written.reason();
+    expect_errno(written, c.number, c.code, c.reason, "write_new_file " + c.path);
   }
   // A missing file is gone, not a failure; a path through a file cannot be read.
   std::string name;
@@ -114,7 +164,7 @@
   EXPECT_EQ(qm::os::remove_stale_id(dir.file("missing/ID"), name, &replaced), qm::os::Stale::gone);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(qm::os::remove_stale_id(dir.file("file/ID"), name, &replaced), qm::os::Stale::failed);
-  EXPECT_EQ(replaced.code, Errc::not_directory) << replaced.reason();
+  expect_errno(replaced, ENOTDIR, Errc::not_directory, "not a directory", "remove_stale_id");
   // Nothing was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
